FeeRenewalWindow promises that RefreshFromStore follows changes made elsewhere while the class and child shown stay chosen and the date picked for the renewal is kept. The tests here prepare their classes and children before the window opens and never have it read them again, so a refresh could jump to another child of the same name unnoticed, and a fee would be booked to the wrong child. Cover refreshing after a child is renewed, added, moved or removed, after a class is added or deleted, and after a save, a refused renewal and a failed one.

The comment at the top of the file says that each test adds its classes and children before it builds the window. That describes the gap well: the window reads its tables, the test works its widgets, and the window is never asked to read changed tables again. The one test that removes a child behind the window's back only checks that the save fails, and then goes on to a different class.

The window has a public function for exactly this situation, RefreshFromStore. Its contract is that the classes, the children and the stored date follow the data, that the class and child shown stay while they exist, and that the date chosen in 入学日期框2 stays. These promises matter because 按钮1 acts on whatever child is chosen at that moment. If a refresh quietly changes the choice, the user's next click renews someone else.

The most dangerous case is two children of one class with the same name. The present lines already treat it as important for the save, since number 2 must keep its date when number 3 is renewed. A refresh that restored the choice by name would find the first 王芳, which is number 2. The text in 组合框2 would look the same before and after, so comparing currentText would not reveal the mistake. The checks therefore have to read the child's number, which the combo keeps as item data.

Restoring by index would be wrong in another way, and it only shows when the list shifts. Take children 1, 2 and 3 in 中一班, with number 3 chosen at index 1. When 安娜 joins the class as number 4, pinyin order puts her first, and number 3 moves to index 2. A refresh that kept index 1 would now show number 2 with 2024年2月29日. The new test expects index 2 and number 3, so it tells restoring by number apart from both shortcuts.

The same test first stores 2024年6月30日 for number 3 while 入学日期框2 holds 2024-09-01. After the refresh 入学日期框1 must show 2024-06-30, and 入学日期框2 must still show 2024-09-01. Checking both boxes with different dates matters, because a refresh that copied the stored date into both boxes would otherwise pass. The test ends by clicking 按钮1 and reading the tables, so it proves that the save reaches number 3 and that number 2 keeps its date.

I call RefreshFromStore directly instead of posting a change and delivering it through the notifier. The function is public and its contract is written down, whereas which kinds of change the window listens to is a separate question that would still have to be checked. Writing with plain SQL also means that no notice is posted for these changes, so the moment of the refresh is the one the test chooses.

Two small helpers keep the cases readable. One runs a statement and requires that exactly one row changed. Without that check, a mistyped number would leave the table as it was, and a check that something stays the same would pass for no reason. The other returns the chosen child's number from currentData, so that the comparison by number reads the same wherever it is needed.

Things that disappear need a test of their own. With 赵六 chosen in 中一班, his row is deleted and added again under 小一班, which to the window is a move between classes. After a refresh the class shown is still 中一班, the list holds only 王芳, and 入学日期框1 shows her 2024-02-29. I write the move as a delete and an insert because the fixture's addChild already knows where the class belongs in the row, and the test then needs no further column name.

After that, 王芳 and the class 中一班 are deleted as well. The contract says that a class stays while it exists, but it does not say which class is shown once it is gone. I therefore check only what does follow: 组合框1 lists just 小一班, 王芳 is no longer offered, and no message box has appeared. The notifier requires that a handler shows no message box, so silence is a fair expectation during a refresh.

The existing tests have natural places for a refresh too. After number 3 is renewed, refreshing must leave number 3 chosen with 2024-09-01 shown. In the test about choosing a class again, 赵六 is chosen and a refresh must keep both 中一班 and 赵六. This separates a refresh from choosing another class, after which the list starts from its first child.

After a refused renewal, a refresh should show the stored 2024年1月31日 and not the refused date, and it should not add a second message to the refusal. The window opens without that right and reports the refusal only on the click, so reading the data again probably depends on the right no more than opening does. The check would expose a refresh that quietly took the refused date over.

The failure case gains the step that follows it in practice. At present child 4 is deleted, the click reports that saving failed, and the test moves on to 空班. With a refresh in between, 组合框2 must be empty, and the next click must ask for a child instead of failing again. Later, when 张三 joins 空班, a refresh must list him, choose him as the first child, and let the click store 2024年9月1日 for number 5.

The window opened without any class gets a similar step. It has already shown its warning once, then 小一班 is added and the window refreshes. 组合框1 must list that class, and the recorder must still hold a single message. I do not assert which item is current there, since no class was shown before and the contract speaks only of keeping one that was.

The opening comment has to change along with this, because its sentence about adding everything before the window is built is no longer true. It should say that a test starts from its own classes and children, and that some tests change the tables afterwards and call RefreshFromStore. None of the existing checks needs to be loosened or removed, and no part of the window itself has to change, because every new expectation rests on behaviour that it already promises.

@@ -1,9 +1,11 @@
 /*
  * Drives the fee-renewal window through its widgets against a fixture database. 组合框1 picks a
  * class, and 组合框2 lists that class's children in pinyin order. 入学日期框1 shows the chosen child's
- * stored 到期日期, and 按钮1 saves the date from 入学日期框2 for that child only. Each test adds its classes
- * and children before it builds the window. Messages are checked through the fixture's recorder,
- * covering the missing-right, failure, empty-class and no-class cases.
+ * stored 到期日期, and 按钮1 saves the date from 入学日期框2 for that child only. Each test starts from its
+ * own classes and children; some change the tables while the window is open and call
+ * RefreshFromStore(), to check what follows the data and what stays as the user left it. Messages are
+ * checked through the fixture's recorder, covering the missing-right, failure, empty-class and
+ * no-class cases.
  */
 #include "finance/FeeRenewalWindow.h"
 #include "FinanceFixture.h"
@@ -32,6 +34,20 @@
     return FinanceFixture::rows(QStringLiteral("SELECT 到期日期 FROM 学籍表 WHERE 学号 = ?"), {number})
         .value(0)
         .value(0);
+}
+
+// Changes one stored row behind the window's back. No notice is posted, so the window learns of it
+// only when the test calls RefreshFromStore().
+void ChangeStoredRow(const QString &sql, const SqlValues &values)
+{
+    QVERIFY(SchoolDatabase().ExecuteSql(sql, values));
+    QCOMPARE(SchoolDatabase().ChangedRows(), 1);
+}
+
+// The 学号 of the child chosen in 组合框2: names may repeat within a class, numbers do not.
+qint64 ChosenChild(const FeeRenewalWindow &w)
+{
+    return w.组合框2->currentData().toLongLong();
 }
 
 } // namespace
@@ -84,6 +100,10 @@
         QCOMPARE(StoredPaidUp(2), QStringLiteral("2024年2月29日"));
         // After saving, 入学日期框1 shows the renewed date.
         QCOMPARE(w.入学日期框1->value(), std::optional<QDate>(QDate(2024, 9, 1)));
+        // A refresh must not fall back to the first 王芳.
+        w.RefreshFromStore();
+        QCOMPARE(ChosenChild(w), qint64(3));
+        QCOMPARE(w.入学日期框1->value(), std::optional<QDate>(QDate(2024, 9, 1)));
     }
 
     // Choosing the class listed again lists it afresh and keeps the child
@@ -108,6 +128,46 @@
         // The earlier choice was dropped when another class was chosen in between, so the first
         // child is chosen.
         QCOMPARE(w.组合框2->currentText(), QStringLiteral("王芳"));
+        // A refresh is no choice of another class: the class and the child shown stay.
+        ChooseComboItem(w.组合框2, 1);
+        w.RefreshFromStore();
+        QCOMPARE(w.组合框1->currentText(), QStringLiteral("中一班"));
+        QCOMPARE(w.组合框2->currentText(), QStringLiteral("赵六"));
+    }
+
+    // The child shown is renewed elsewhere and another child joins the class: the stored date and
+    // the list follow, while the child shown and the date picked for the renewal stay.
+    void refreshKeepsTheChildAndThePickedDate()
+    {
+        FinanceFixture f;
+        FinanceFixture::addClass(QStringLiteral("小一班"));
+        FinanceFixture::addClass(QStringLiteral("中一班"));
+        FinanceFixture::addChild(1, QStringLiteral("赵六"), QStringLiteral("中一班"), QStringLiteral("2024年1月31日"));
+        FinanceFixture::addChild(2, QStringLiteral("王芳"), QStringLiteral("中一班"), QStringLiteral("2024年2月29日"));
+        FinanceFixture::addChild(3, QStringLiteral("王芳"), QStringLiteral("中一班"), QStringLiteral("2024年3月1日"));
+        FeeRenewalWindow w;
+        ChooseComboItem(w.组合框1, 1);
+        ChooseComboItem(w.组合框2, 1); // number 3
+        w.入学日期框2->setValue(QDate(2024, 9, 1));
+
+        ChangeStoredRow(QStringLiteral("UPDATE 学籍表 SET 到期日期 = ? WHERE 学号 = ?"),
+                        {QStringLiteral("2024年6月30日"), 3});
+        w.RefreshFromStore();
+        QCOMPARE(ChosenChild(w), qint64(3));
+        QCOMPARE(w.入学日期框1->value(), std::optional<QDate>(QDate(2024, 6, 30)));
+        QCOMPARE(w.入学日期框2->value(), std::optional<QDate>(QDate(2024, 9, 1)));
+
+        // 安娜 is listed first, so number 3 moves from index 1 to index 2 and stays chosen.
+        FinanceFixture::addChild(4, QStringLiteral("安娜"), QStringLiteral("中一班"));
+        w.RefreshFromStore();
+        QCOMPARE(w.组合框2->count(), 4);
+        QCOMPARE(w.组合框2->currentIndex(), 2);
+        QCOMPARE(ChosenChild(w), qint64(3));
+
+        // The picked date is saved for number 3; number 2 keeps its own.
+        QTest::mouseClick(w.按钮1, Qt::LeftButton);
+        QCOMPARE(StoredPaidUp(3), QStringLiteral("2024年9月1日"));
+        QCOMPARE(StoredPaidUp(2), QStringLiteral("2024年2月29日"));
     }
 
     void renewalNeedsChildrensRight()
@@ -122,6 +182,10 @@
         QCOMPARE(f.messages.texts(), QStringList{NoRightMessage()});
         // A refused renewal leaves the stored date unchanged.
         QCOMPARE(StoredPaidUp(4), QStringLiteral("2024年1月31日"));
+        // A refresh shows the stored date, not the refused one, and adds no message.
+        w.RefreshFromStore();
+        QCOMPARE(w.入学日期框1->value(), std::optional<QDate>(QDate(2024, 1, 31)));
+        QCOMPARE(f.messages.shown().size(), 1);
     }
 
     void failuresAreReported()
@@ -140,6 +204,13 @@
         // The failure is shown as a single message with the Stop icon.
         QCOMPARE(f.messages.shown()[0].icon, MessageIcon::Stop);
 
+        // After a refresh the removed child is no longer offered, so the click asks for a child.
+        f.messages.clear();
+        w.RefreshFromStore();
+        QCOMPARE(w.组合框2->count(), 0);
+        QTest::mouseClick(w.按钮1, Qt::LeftButton);
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("  请先选择要续费的幼儿！  ")});
+
         // A class without children: nothing to renew.
         f.messages.clear();
         ChooseComboItem(w.组合框1, 1);
@@ -147,6 +218,43 @@
         QTest::mouseClick(w.按钮1, Qt::LeftButton);
         // With no child listed, the click only asks for a child to be chosen.
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("  请先选择要续费的幼儿！  ")});
+
+        // A child joins the empty class: a refresh lists and chooses it, and it can be renewed.
+        FinanceFixture::addChild(5, QStringLiteral("张三"), QStringLiteral("空班"));
+        w.RefreshFromStore();
+        QCOMPARE(ComboTexts(w.组合框2), QStringList{QStringLiteral("张三")});
+        w.入学日期框2->setValue(QDate(2024, 9, 1));
+        QTest::mouseClick(w.按钮1, Qt::LeftButton);
+        QCOMPARE(StoredPaidUp(5), QStringLiteral("2024年9月1日"));
+    }
+
+    // The child shown leaves the class, then the class itself goes: neither is offered any more.
+    void refreshDropsWhatIsGone()
+    {
+        FinanceFixture f;
+        FinanceFixture::addClass(QStringLiteral("小一班"));
+        FinanceFixture::addClass(QStringLiteral("中一班"));
+        FinanceFixture::addChild(1, QStringLiteral("赵六"), QStringLiteral("中一班"), QStringLiteral("2024年1月31日"));
+        FinanceFixture::addChild(2, QStringLiteral("王芳"), QStringLiteral("中一班"), QStringLiteral("2024年2月29日"));
+        FeeRenewalWindow w;
+        ChooseComboItem(w.组合框1, 1);
+        ChooseComboItem(w.组合框2, 1); // number 1
+
+        // Number 1 moves to 小一班: the class shown stays and its first child is chosen.
+        ChangeStoredRow(QStringLiteral("DELETE FROM 学籍表 WHERE 学号 = ?"), {1});
+        FinanceFixture::addChild(1, QStringLiteral("赵六"), QStringLiteral("小一班"), QStringLiteral("2024年1月31日"));
+        w.RefreshFromStore();
+        QCOMPARE(w.组合框1->currentText(), QStringLiteral("中一班"));
+        QCOMPARE(ComboTexts(w.组合框2), QStringList{QStringLiteral("王芳")});
+        QCOMPARE(w.入学日期框1->value(), std::optional<QDate>(QDate(2024, 2, 29)));
+
+        ChangeStoredRow(QStringLiteral("DELETE FROM 学籍表 WHERE 学号 = ?"), {2});
+        ChangeStoredRow(QStringLiteral("DELETE FROM 班级表 WHERE 所在班级 = ?"), {QStringLiteral("中一班")});
+        w.RefreshFromStore();
+        QCOMPARE(ComboTexts(w.组合框1), QStringList{QStringLiteral("小一班")});
+        QVERIFY(!ComboTexts(w.组合框2).contains(QStringLiteral("王芳")));
+        // A refresh shows no message box.
+        QVERIFY(f.messages.shown().isEmpty());
     }
 
     void noClassMessageAndModelessOpening()
@@ -160,6 +268,11 @@
         // open.
         QVERIFY(!w->isModal());
         QVERIFY(w->parent() == nullptr);
+        // A class added meanwhile is offered after a refresh, and the warning is not repeated.
+        FinanceFixture::addClass(QStringLiteral("小一班"));
+        w->RefreshFromStore();
+        QCOMPARE(ComboTexts(w->组合框1), QStringList{QStringLiteral("小一班")});
+        QCOMPARE(f.messages.shown().size(), 1);
         // QPointer turns null once the window is deleted, so the check below proves that closing
         // it destroys it.
         QPointer<FeeRenewalWindow> guard(w);
